Inset box shadows treat a negative spread as zero, so `inset 0 10pt 8pt -8pt`, a usual way to shade one edge, also darkens the other sides. A negative spread should widen the unshaded area, with or without blur and with rounded corners.

`paint_inset_box_shadow` resolves the spread and raises it to at least zero, so every negative value behaves like spread 0. In CSS, a negative inset spread enlarges the hole, which lets an offset shade one edge while the others stay clean. Dropping the clamp is the starting point, but three later steps rely on `s` not being negative.

The first is the hole's radii. `shrink_radii_by_spread` subtracts the spread, so a negative one would probably give a square box a rounded hole. For that case I use `shadow_spread_radius` with `-s`, the helper meant for a shape that grows, which should keep a zero radius at zero; that is worth checking. The second is the sharp route through `paint_box_shadow`, which expects its caller to keep the spread at 0 or above. I send negative spreads to the even-odd branch instead of teaching the band painter about them, because tables also call that function.

The third is the blurred ring. Even-odd filling also paints any part of the hole that sticks out of the outer rectangle, and the blur would carry that paint back into the box. For a negative spread I therefore extend the outer rectangle to contain the hole. I limit this to negative spreads so that shadows with spread 0 or more keep the same rectangle and hole.

Take a square 100 by 50 box with offset 0 10, blur 8 and spread -8, so sigma is 4, `k` is 3.7 and `P` is 12.75. At present the hole starts at 12.75, 22.75 in the form, as if the spread were 0. With the spread kept, it starts at 4.75, 14.75 and probably measures 116 by 66. The outer rectangle then runs from 4.75, 9.05 to 120.75, 80.75, which leaves only a top strip 5.7 high. A test should pin down those two paths, a sharp negative spread, a rounded box, and an unchanged recording for spread 0.

@@ -123,7 +123,8 @@
   if (!shadow.inset || !(shadow.alpha > 0.0f) || !(width > Pt()) || !(height > Pt())) return;
   const Pt blur = max_pt(resolve(box, shadow.blur, width), Pt());
   const Pt ox = resolve(box, shadow.offset_x, width), oy = resolve(box, shadow.offset_y, height);
-  const Pt s = max_pt(resolve(box, shadow.spread, width), Pt());
+  // A positive spread narrows the hole, a negative one widens it past the box.
+  const Pt s = resolve(box, shadow.spread, width);
   // From here on there must be no early return: restore_state at the end removes the clip.
   canvas.save_state();
   if (!radii.has_radii()) {
@@ -134,8 +135,12 @@
   }
   const float a = std::min(shadow.alpha, 1.0f);
   const Color color = apply_css_filter_to_color(box.filter, Color{shadow.r, shadow.g, shadow.b});
-  const CornerRadii hole_radii = shrink_radii_by_spread(radii, s);
-  if (blur == Pt() && (!radii.has_radii() || all_equal(radii))) {
+  CornerRadii hole_radii = shrink_radii_by_spread(radii, s);
+  // A widened hole takes the radii of a grown shape, as an outer shadow does.
+  if (s < Pt())
+    for (int i = 0; i < 8; ++i) hole_radii.r[i] = shadow_spread_radius(radii.r[i], -s);
+  // paint_box_shadow takes no negative spread; the even-odd route below does.
+  if (blur == Pt() && s >= Pt() && (!radii.has_radii() || all_equal(radii))) {
     paint_box_shadow(canvas, x, y, width, height, ox, a, oy, s, Pt(), color);
   } else if (blur == Pt()) {
     canvas.set_fill_color(color);
@@ -168,8 +173,19 @@
       // k keeps the shadow stronger at the box border. With sigma 4, k is 3.7 and P is 12.75, so
       // the ring starts 9.05 inside the form.
       const Pt k = sigma * 0.925f;
-      append_rect_path(form, P - k, P - k, width + (k + k), height + (k + k));
-      shape_path(form, P + s + ox, P + s + oy, hw, hh, hole_radii);
+      const Pt hx = P + s + ox, hy = P + s + oy;
+      Pt left = P - k, top = P - k;
+      Pt right = P + width + k, bottom = P + height + k;
+      // Even-odd filling would paint the parts of a widened hole outside the ring, and the blur
+      // would carry them back into the box, so the ring's outer edge is moved out to contain it.
+      if (s < Pt()) {
+        left = min_pt(left, hx);
+        top = min_pt(top, hy);
+        right = max_pt(right, hx + hw);
+        bottom = max_pt(bottom, hy + hh);
+      }
+      append_rect_path(form, left, top, right - left, bottom - top);
+      shape_path(form, hx, hy, hw, hh, hole_radii);
       form.fill_even_odd();
     }
     emit_form(canvas, std::move(id), std::move(form), x - P, y - P, fw, fh, sigma);
